The end-screen tests hardly leave NORMAL: the set-up gives one difficulty a high score, the saving test writes to replay/normal, and the clear test compares just the record of the difficulty played. A mix-up between difficulties would pass unnoticed.

Please cover the hi score, replay folder and emblems of all four difficulties, each emblem being announced once. Also cover a full clear whose replay is saved or cannot be saved, a repeated clear that keeps what was earned, a game over cut short by closing the window, and replays and stage select with the other ending. Keep the existing checks.

The end screens depend on Difficulty in several ways: the high score shown, the folder and name of the saved replay, the clear record that changes, and the row of the emblem sheet. The present set-up fills HighScores[1] and nothing else, and the saving test expects one path, replay/normal/normal_123_001234560.rpy. If the screen used index 1 where it should use Difficulty, those lines would still be satisfied.

The record checks have a similar gap. The clear test reads ClearRecords[c.difficulty] and compares its six fields, but it never looks at the other three records. A clear that also wrote into a neighbouring difficulty would go unseen. I want the test to give the other records a known value beforehand and compare all four afterwards.

First, SetUp gives each difficulty its own high score, computed as 40000 + 10000 * d. NORMAL keeps 50000, so the pictures the present tests expect do not change, while EASY gets 40000 and INSANE gets 70000. All four values differ from one another and from the set-up's Score of 1234.

For the replay, I go through the four difficulties with a different weapon choice and score on each. On difficulty 3, with weapons 3, 0, 1 and a score of 45670, the expected file is replay/insane/insane_301_000045670.rpy. The present saving test uses difficulty 1, so it says nothing about that path. I write the paths out instead of calling ReplayFileName, because a test that builds its expectation with the program's own function would agree with a mistake in that function.

The buffer pattern needs care when several games are saved in a row. With the present formula i * 13, each game would leave the same bytes, and a file written from an old buffer could not be told from a fresh one. A seed added to the pattern makes each buffer different. Seed 0 gives exactly the present bytes, so the existing saving test keeps its content. After each save the total number of files must be d + 1, which also catches a leftover temporary file or an overwritten earlier replay.

I keep every score in that loop below the high score of its difficulty. I do not know from these tests whether the result screen itself raises a high score that has been beaten, and the loop should not depend on the answer. The text comparison therefore covers an ordinary game over, with Score and HighScores[Difficulty] both unchanged while the screen runs.

A full clear has two results that belong together, the record and the optional replay. I add one test where the save works and one where the replay folder is gone. Both use EASY with 34560 points and six hits, because the existing table already shows that 5499999 points and six hits earn neither the score nor the damage emblem on that difficulty. With weapons 3, 2 and 1 and an empty record, the expected record is 1, 1, 10, 100, 0, 0. The failed save must still leave that record in memory and in the files, since losing a clear because of a replay problem would be the worse fault.

In the failing case I expect the same notice as after a game over, drawn with the heading " THE END ", and the same 120 frames after the press. This assumes the notice does not depend on GameResult, which is probably so, since the save prompt appears to belong to normal play in general and not to one ending. The comparison of the whole frame pins that down.

The record table also lacks a clear that gains nothing new. Each weapon word holds one decimal digit per weapon, so clearing again with main weapon 0 when clearMain is 1000 must leave 1000. An unconditional addition would give 2000. The new row repeats already recorded weapons on difficulty 0 with 5499999 points and six hits, starting with both emblem fields at 1. It expects all six fields unchanged, so an implementation that resets clearSc or clearDm after a poorer game fails as well.

I add a row for a clear in mode 1 to the rows where nothing changes, because watching a replay must not earn a record. For the other difficulties I check the records in memory and leave their files alone. Whether the program rewrites the files of all four difficulties at once still has to be checked, and rewriting equal values would do no harm, so an expectation there would be a guess.

Several tests now need the same record and file comparisons, so I move them into helpers beside ReplayFiles. The file helper receives the expected record, where the present loop compares each file with the value found in memory. The memory check runs just before it, so a passing case means the same as today. One small effect is that the size assertion in the replay helper returns from the helper only, so the file count after it still runs and gives more information on a failure.

The headings outside normal play are tried today with mode 1 and mode 3 ending in a game over and mode 2 ending in a clear. A heading chosen from the mode would satisfy those three rows. Adding mode 1 with result 2 and mode 2 with result 1 separates the two causes. I also put the result into the trace text, because the mode alone no longer identifies the row that failed.

The closed-window test checks that a clear still reaches clear1.dat and clearMain1.dat. Its counterpart is a game over closed at the same frame, where the record must stay as it was and no file may appear. I empty the option folder first, so that a file left by the start-up cannot be mistaken for one written by the screen. The chosen weapons have digits missing from the starting record, so an unwanted recording would actually change it.

For the emblems I run the four kinds on each of the four difficulties, one at a time, so that the picture always stands in the single slot at 170. A second call with the same records must then present 0 frames. In the weapons case the last word to reach 1111 is clearMain, and clearSub and clearCharge are complete beforehand, so the case asks about that one word. I do not assert that other rows of the sheet are absent from the frame, because two difficulties could have equal pictures in the generated data, and the positive comparison by row is the part that matters.

@@ -36,9 +36,9 @@
     GameResult = 1;
     Difficulty = 1;
     Score = 1234;
-    // Kept different from Score, so that swapping the two numbers would change the expected
-    // picture.
-    HighScores[1] = 50000;
+    // Kept different from Score and from one another, so that swapping the two numbers, or showing
+    // another difficulty's high score, would change the expected picture.
+    for (int d = 0; d < 4; ++d) HighScores[d] = 40000 + 10000 * d;
     WeaponChoice = {0, 0, 0, 0};
     HitCount = 0;
   }
@@ -49,6 +49,17 @@
     ShutDown();
     flow.Restore();
   }
+  // A first full clear on EASY, too poor for the score and the damage emblem. It leaves EasyClear.
+  void SetUpEasyClear() {
+    GameResult = 2;
+    Difficulty = 0;
+    WeaponChoice = {3, 2, 1, 0};
+    Score = 34560;
+    HitCount = 6;
+    ClearRecords[0] = {};
+  }
+  static constexpr ClearRecord EasyClear = {1, 1, 10, 100, 0, 0};
+
   void Result(KeyScript& script) {
     script.Install();
     ShowResultScreen();
@@ -88,6 +99,48 @@
 int ReplayFiles() {
   return FilesIn("replay/easy") + FilesIn("replay/normal") + FilesIn("replay/hard") +
          FilesIn("replay/insane");
+}
+
+// A varying pattern, so that a shifted or partly written file would not compare equal. The seed
+// sets one game's buffer apart from the next one's.
+void FillReplayBuffer(int seed) {
+  for (int i = 0; i < ReplayBufferSize; ++i) ReplayBuffer[i] = static_cast<uint8_t>(i * 13 + seed);
+}
+
+// The file holds the whole buffer as it stands now.
+void ExpectReplaySaved(const char* path) {
+  const std::string saved = testsupport::ReadFile(path);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(ReplayBufferSize)) << path;
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), reinterpret_cast<const char*>(ReplayBuffer))) << path;
+}
+
+// Empties the option folder, so any record file found afterwards was written by the screen.
+void RemoveRecordFiles() {
+  for (const auto& e : fs::directory_iterator("option")) fs::remove(e.path());
+}
+
+void ExpectRecord(const ClearRecord& r, const ClearRecord& expected) {
+  EXPECT_EQ(r.clear, expected.clear);
+  EXPECT_EQ(r.clearMain, expected.clearMain);
+  EXPECT_EQ(r.clearSub, expected.clearSub);
+  EXPECT_EQ(r.clearCharge, expected.clearCharge);
+  EXPECT_EQ(r.clearSc, expected.clearSc);
+  EXPECT_EQ(r.clearDm, expected.clearDm);
+}
+
+// The six files of a difficulty's record, or their absence when nothing was to be written. The
+// files hold the plain decimal number with nothing after it, so a clearMain of 10 on difficulty 0
+// makes clearMain0.dat read "10".
+void ExpectRecordFiles(int difficulty, const ClearRecord& r, bool written) {
+  const std::string d = std::to_string(difficulty);
+  const std::pair<const char*, int> files[6] = {
+      {"clear", r.clear},     {"clearMain", r.clearMain}, {"clearSub", r.clearSub},
+      {"clearCharge", r.clearCharge}, {"clearSc", r.clearSc}, {"clearDm", r.clearDm}};
+  for (const auto& [name, value] : files) {
+    const std::string path = "option/" + std::string(name) + d + ".dat";
+    if (written) EXPECT_EQ(testsupport::ReadFile(path), std::to_string(value)) << path;
+    else EXPECT_FALSE(testsupport::FileExists(path)) << path;
+  }
 }
 
 // The prompt picture covers (115, 275, 402, 89).
@@ -142,8 +195,7 @@
 TEST_F(EndScreens, SavingWritesTheReplayUnderItsName) {
   WeaponChoice = {1, 2, 3, 0};
   Score = 1234560;
-  // A varying pattern, so that a shifted or partly written file would not compare equal.
-  for (int i = 0; i < ReplayBufferSize; ++i) ReplayBuffer[i] = static_cast<uint8_t>(i * 13);
+  FillReplayBuffer(0);
   const int moved = platform_test::SoundPlayCount(SoundHandles[7]);
   KeyScript script;
   // The presses fall at frames 165, 169 and 173, after the prompt has appeared. The cursor starts
@@ -152,10 +204,62 @@
   script.Wait(165).Tap(Up).Tap(Up).Tap(KeyZ);
   Result(script);
   EXPECT_EQ(platform_test::SoundPlayCount(SoundHandles[7]) - moved, 1) << "a second UP changes nothing";
-  const std::string saved = testsupport::ReadFile("replay/normal/normal_123_001234560.rpy");
-  ASSERT_EQ(saved.size(), static_cast<size_t>(ReplayBufferSize));
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), reinterpret_cast<const char*>(ReplayBuffer)));
+  ExpectReplaySaved("replay/normal/normal_123_001234560.rpy");
   EXPECT_EQ(ReplayFiles(), 1);
+}
+
+TEST_F(EndScreens, EachDifficultyShowsItsHiScoreAndSavesIntoItsFolder) {
+  struct Case {
+    WeaponChoiceRecord weapons;
+    int score;
+    const char* path;
+  };
+  // By difficulty. Every score stays below the high score that SetUp gives the difficulty.
+  const Case cases[4] = {
+      {{0, 1, 2, 0}, 10, "replay/easy/easy_012_000000010.rpy"},
+      {{1, 2, 3, 0}, 2340, "replay/normal/normal_123_000002340.rpy"},
+      {{2, 3, 0, 0}, 34560, "replay/hard/hard_230_000034560.rpy"},
+      {{3, 0, 1, 0}, 45670, "replay/insane/insane_301_000045670.rpy"},
+  };
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    Difficulty = d;
+    WeaponChoice = cases[d].weapons;
+    Score = cases[d].score;
+    FillReplayBuffer(d + 1);
+    std::vector<uint32_t> shown, expected;
+    KeyScript script;
+    script.Wait(150).Then([&] {
+      shown = platform_test::LastFramePixels();
+      expected = Drawn([] { DrawResultTexts("GAME OVER"); });
+    });
+    script.Wait(15).Tap(Up).Tap(KeyZ);
+    Result(script);
+    EXPECT_TRUE(shown == expected) << "the high score of this difficulty";
+    ExpectReplaySaved(cases[d].path);
+    EXPECT_EQ(ReplayFiles(), d + 1) << "one file more for each game";
+  }
+}
+
+TEST_F(EndScreens, AFullClearIsRecordedAndItsReplaySaved) {
+  RemoveRecordFiles();
+  SetUpEasyClear();
+  FillReplayBuffer(5);
+  std::vector<uint32_t> shown, expected, prompt;
+  KeyScript script;
+  script.Wait(150).Then([&] {
+    shown = platform_test::LastFramePixels();
+    expected = Drawn([] { DrawResultTexts(" THE END "); });
+  });
+  script.Wait(15).Then([&] { prompt = platform_test::LastFramePixels(); });
+  script.Tap(Up).Tap(KeyZ);
+  Result(script);
+  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(PromptShown(prompt));
+  ExpectReplaySaved("replay/easy/easy_321_000034560.rpy");
+  EXPECT_EQ(ReplayFiles(), 1);
+  ExpectRecord(ClearRecords[0], EasyClear);
+  ExpectRecordFiles(0, EasyClear, true);
 }
 
 TEST_F(EndScreens, AReplayThatCannotBeSavedSaysSo) {
@@ -180,14 +284,42 @@
   EXPECT_EQ(ReplayFiles(), 0);
 }
 
+TEST_F(EndScreens, AFullClearIsRecordedThoughItsReplayCannotBeSaved) {
+  fs::remove_all("replay/easy");
+  RemoveRecordFiles();
+  SetUpEasyClear();
+  std::vector<uint32_t> shown, expected;
+  KeyScript script;
+  script.Wait(165).Tap(Up).Down(KeyZ);
+  const int pressedAt = script.Now();
+  script.Wait(1).Then([&] {
+    shown = platform_test::LastFramePixels();
+    expected = Drawn([] {
+      DrawFontText(160, 314, "REPLAY NOT SAVED");
+      DrawResultTexts(" THE END ");
+    });
+  });
+  Result(script);
+  EXPECT_TRUE(shown == expected) << "the notice under the heading of a clear";
+  EXPECT_EQ(script.FramesSinceInstall(), pressedAt + 120);
+  EXPECT_EQ(ReplayFiles(), 0);
+  ExpectRecord(ClearRecords[0], EasyClear);
+  ExpectRecordFiles(0, EasyClear, true);
+}
+
 TEST_F(EndScreens, OutsideNormalPlayTheScreenShows320FramesWithoutAPrompt) {
   struct Case {
     int mode, result;
     const char* heading;
   };
-  const Case cases[] = {{1, 1, "GAME OVER"}, {2, 2, " THE END "}, {3, 1, "GAME OVER"}};
+  // Modes 1 and 2 come with both results, so a heading chosen from the mode would be noticed.
+  const Case cases[] = {{1, 1, "GAME OVER"},
+                        {1, 2, " THE END "},
+                        {2, 1, "GAME OVER"},
+                        {2, 2, " THE END "},
+                        {3, 1, "GAME OVER"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result));
     GameMode = c.mode;
     GameResult = c.result;
     std::vector<uint32_t> shown, expected;
@@ -223,19 +355,23 @@
       {0, 2, 0, {2, 0, 3, 0}, {0, 0, 0, 0, 0, 0}, 5499999, 6, {1, 10, 1000, 1, 0, 0}},
       {0, 2, 0, {2, 1, 1, 0}, {1, 1001, 1000, 1, 0, 0}, 5500000, 5, {1, 1011, 1100, 101, 1, 1}},
       {0, 2, 3, {3, 3, 3, 0}, {0, 1110, 1110, 1110, 0, 0}, 10000000, 0, {1, 1111, 1111, 1111, 1, 1}},
+      // The same weapons again in a poorer game: digits and emblems already there stay as they are.
+      {0, 2, 0, {0, 1, 3, 0}, {1, 1000, 1100, 1001, 1, 1}, 5499999, 6, {1, 1000, 1100, 1001, 1, 1}},
       // Nothing changes after a game over, or a clear outside normal play.
+      {1, 2, 1, {1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}, 9000000, 0, {0, 0, 0, 0, 0, 0}},
       {0, 1, 1, {1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}, 9000000, 0, {0, 0, 0, 0, 0, 0}},
       {2, 2, 1, {1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}, 9000000, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " mode " + std::to_string(c.mode));
-    // Emptied before each case, so any record file found afterwards was written by that case.
-    for (const auto& e : fs::directory_iterator("option")) fs::remove(e.path());
+    RemoveRecordFiles();
     GameMode = c.mode;
     GameResult = c.result;
     Difficulty = c.difficulty;
     WeaponChoice = c.weapons;
-    ClearRecords[c.difficulty] = c.before;
+    // The records of the difficulties not played, which no case may touch.
+    const ClearRecord other = {1, 1010, 101, 11, 0, 1};
+    for (int d = 0; d < 4; ++d) ClearRecords[d] = d == c.difficulty ? c.before : other;
     Score = c.score;
     HitCount = c.hits;
     KeyScript script;
@@ -243,25 +379,11 @@
     // to answer.
     script.Wait(170).Tap(KeyZ);
     Result(script);
-    const ClearRecord& r = ClearRecords[c.difficulty];
-    EXPECT_EQ(r.clear, c.after.clear);
-    EXPECT_EQ(r.clearMain, c.after.clearMain);
-    EXPECT_EQ(r.clearSub, c.after.clearSub);
-    EXPECT_EQ(r.clearCharge, c.after.clearCharge);
-    EXPECT_EQ(r.clearSc, c.after.clearSc);
-    EXPECT_EQ(r.clearDm, c.after.clearDm);
-    const bool written = c.mode == 0 && c.result == 2;
-    const std::string d = std::to_string(c.difficulty);
-    // The files hold the plain decimal number with nothing after it, so clearMain0.dat reads "10"
-    // after the first case.
-    const std::pair<const char*, int> files[6] = {
-        {"clear", r.clear},     {"clearMain", r.clearMain}, {"clearSub", r.clearSub},
-        {"clearCharge", r.clearCharge}, {"clearSc", r.clearSc}, {"clearDm", r.clearDm}};
-    for (const auto& [name, value] : files) {
-      const std::string path = "option/" + std::string(name) + d + ".dat";
-      if (written) EXPECT_EQ(testsupport::ReadFile(path), std::to_string(value)) << path;
-      else EXPECT_FALSE(testsupport::FileExists(path)) << path;
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE("record " + std::to_string(d));
+      ExpectRecord(ClearRecords[d], d == c.difficulty ? c.after : other);
     }
+    ExpectRecordFiles(c.difficulty, c.after, c.mode == 0 && c.result == 2);
   }
 }
 
@@ -277,6 +399,22 @@
   EXPECT_EQ(WindowClosed, 1);
   EXPECT_EQ(testsupport::ReadFile("option/clear1.dat"), "1");
   EXPECT_EQ(testsupport::ReadFile("option/clearMain1.dat"), "1");
+}
+
+TEST_F(EndScreens, AClosedWindowAfterAGameOverRecordsNothing) {
+  RemoveRecordFiles();
+  // The digits of the weapons played are missing here, so recording them would change the words.
+  const ClearRecord before = {1, 1001, 1010, 1100, 0, 0};
+  ClearRecords[1] = before;
+  WeaponChoice = {1, 1, 2, 0};
+  platform_test::CloseWindowAfterFrames(platform_test::PresentedFrames() + 10);
+  KeyScript script;
+  Result(script);
+  EXPECT_EQ(script.FramesSinceInstall(), 10);
+  EXPECT_EQ(WindowClosed, 1);
+  ExpectRecord(ClearRecords[1], before);
+  ExpectRecordFiles(1, before, false);
+  EXPECT_EQ(ReplayFiles(), 0);
 }
 
 namespace {
@@ -367,6 +505,42 @@
   EXPECT_EQ(slot, 6);
 }
 
+TEST_F(EndScreens, EachDifficultyShowsItsOwnEmblemsAndShowsThemOnce) {
+  struct Case {
+    const char* name;
+    int kind;
+    ClearRecord before, now;
+  };
+  // One gain at a time, so the emblem always stands in the single slot at 170.
+  const Case cases[] = {
+      {"clear", 0, {0, 0, 0, 0, 0, 0}, {1, 1000, 1000, 1000, 0, 0}},
+      {"weapons", 1, {1, 1110, 1111, 1111, 0, 0}, {1, 1111, 1111, 1111, 0, 0}},
+      {"score", 2, {1, 1000, 1000, 1000, 0, 0}, {1, 1000, 1000, 1000, 1, 0}},
+      {"no damage", 3, {1, 1000, 1000, 1000, 0, 0}, {1, 1000, 1000, 1000, 0, 1}},
+  };
+  for (int d = 0; d < 4; ++d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on difficulty " + std::to_string(d));
+      Difficulty = d;
+      ClearRecordsAtStart[d] = c.before;
+      ClearRecords[d] = c.now;
+      std::vector<uint32_t> frame;
+      KeyScript script;
+      script.Wait(40).Then([&] { frame = platform_test::LastFramePixels(); });
+      script.Tap(KeyZ);
+      Emblems(script);
+      // Without a screen no frame was captured, and there is nothing to compare.
+      ASSERT_EQ(script.FramesSinceInstall(), 40);
+      EXPECT_TRUE(EmblemAt(frame, c.kind, d, 170));
+
+      // The records are left as they are, so the same gain must not open the screen again.
+      KeyScript again;
+      Emblems(again);
+      EXPECT_EQ(again.FramesSinceInstall(), 0) << "announced once";
+    }
+  }
+}
+
 TEST_F(EndScreens, TheEmblemScreenIgnoresShotForItsFirstNineteenFramesAndEndsAt800) {
   // Showing the emblems brings the starting record level with the current one, so the gain must be
   // set up again before each run or no screen would open.
